Two PDF file tests, OneEmptyPagePassesTheCheckers and InfoFromAJobAndFromDOCINFO, each spell out how to run qpdf and pdfinfo, skip them when not installed and compare the results. The copies already differ: the DOCINFO test accepts qpdf's exit status alone, while the other also wants its "No syntax or stream encoding errors" line. Please have both tests share one way of consulting each tool, with the stricter qpdf check in both and every present field comparison kept. A failed pdfinfo run should still fail the test, but need not stop the qpdf check after it.

Both tests end with the same kind of block. They declare a string `out`, ask `HaveProgram` about a tool, run it through `RunCapture`, compare the exit status with 0 and print `out` on failure. For pdfinfo, a row of `PdfInfoField` comparisons follows. The only real content of each block is the path and the expected field values; the rest is procedure written out twice.

The duplication has already let the two copies drift. In OneEmptyPagePassesTheCheckers, qpdf must exit with 0 and its output must contain "No syntax or stream encoding errors". In InfoFromAJobAndFromDOCINFO, only the exit status is compared. The second file is the more interesting one for a syntax checker, since its Info dictionary carries octal escapes and a replaced newline, so it is odd that it gets the weaker check. Nothing in the test explains the difference, so I take it for an oversight.

I put the two procedures into the `PDFFile` fixture, next to `OnePageFile`, as `ExpectQpdfAccepts` and `ExpectPdfInfo`. One function for both tools is possible, but the tests call them in opposite orders and only pdfinfo needs expected values, so two small functions read better. They use nothing from the fixture object, so they can be static. The shared header `outputtest.h` would be a wider home, but these two tests are the need at hand, and a change there would touch other test files.

`ExpectPdfInfo` takes the fields as a vector of pairs, the key a `const char*` and the value a `std::string`. A vector keeps the order in which the tests name the fields, whereas a map would sort them and gain nothing. `kProducer` is a `const char*` and converts to the string, so the producer comparison stays a comparison of text and not of pointers. The pairs need `<utility>` and `<vector>`, which I include directly rather than rely on another header to bring them in.

Moving `EXPECT_EQ` into a loop costs some diagnosis, because the failure then shows the expressions `PdfInfoField(out, key)` and `value` instead of a literal field name. I therefore stream the key before pdfinfo's output. If the one-page file reported 2 pages, the present line would fail with "Pages" in its expression; the new loop fails with the two values "2" and "1", then "Pages" and the whole report. The line number points into the fixture, but each test calls the function once, so the test's name is enough to find the caller.

`ASSERT_EQ` behaves differently inside a function: it leaves that function and not the test. In `ExpectPdfInfo` that is what I want, since comparing fields of a failed report only adds noise. In the one-page test pdfinfo comes last, so nothing changes there. In the DOCINFO test a failing pdfinfo no longer prevents the qpdf check from running. The test still fails, and qpdf's opinion of the file is useful at exactly that moment.

For concrete inputs, take the one-page file: today pdfinfo's "Page size" is compared with "612 x 792 pts (letter)", and the new list holds the same key and text, along with "PDF version", "Pages" and "Producer". For the DOCINFO file, "Title" is still compared with the UTF-8 bytes of "Café au lait", and "Producer" with the text holding the en dash. If qpdf exited with 0 there but printed no "No syntax or stream encoding errors" line, the present test would pass and the new one would fail. I expect qpdf to print that line whenever `--check` ends with 0, so the stricter check should hold for the file as it is written now.

When a tool is missing, both functions return before running anything, so a machine without qpdf or pdfinfo still passes these parts, as it does now. The comment that explains this moves from the one-page test to the functions it then describes. The tests themselves are the coverage here, so no further case is needed. What must be preserved is the six field comparisons, four in one test and two in the other, and the two exit status checks for each tool.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interp/clock.h"
 #include "pdfcore/md5.h"
@@ -70,6 +72,23 @@
     EmptyPage(1);
     FinishPDFFile();
     return ReadHostFile(path);
+  }
+  // Each checker is consulted only when it is installed, so the tests pass without them.
+  // qpdf must find nothing wrong with the file.
+  static void ExpectQpdfAccepts(const std::string& path) {
+    if (!HaveProgram("qpdf")) return;
+    std::string out;
+    EXPECT_EQ(RunCapture("qpdf --check " + path, &out), 0) << out;
+    EXPECT_NE(out.find("No syntax or stream encoding errors"), std::string::npos) << out;
+  }
+  // pdfinfo must read the file and report these fields, given as key and value.
+  static void ExpectPdfInfo(const std::string& path,
+                            const std::vector<std::pair<const char*, std::string>>& fields) {
+    if (!HaveProgram("pdfinfo")) return;
+    std::string out;
+    // Leaves this function only: without a report there are no fields to compare.
+    ASSERT_EQ(RunCapture("pdfinfo " + path, &out), 0) << out;
+    for (const auto& [key, value] : fields) EXPECT_EQ(PdfInfoField(out, key), value) << key << "\n" << out;
   }
 };
 
@@ -154,20 +173,12 @@
 TEST_F(PDFFile, OneEmptyPagePassesTheCheckers) {
   std::string path = temp.At("one.pdf");
   OnePageFile("one.pdf");
-  std::string out;
-  // Each checker is consulted only when it is installed, so the test passes without them.
-  if (HaveProgram("qpdf")) {
-    EXPECT_EQ(RunCapture("qpdf --check " + path, &out), 0) << out;
-    EXPECT_NE(out.find("No syntax or stream encoding errors"), std::string::npos) << out;
-  }
-  if (HaveProgram("pdfinfo")) {
-    ASSERT_EQ(RunCapture("pdfinfo " + path, &out), 0) << out;
-    EXPECT_EQ(PdfInfoField(out, "PDF version"), "1.1") << out;
-    EXPECT_EQ(PdfInfoField(out, "Pages"), "1") << out;
-    // The width and height are the defaults of EmptyPage.
-    EXPECT_EQ(PdfInfoField(out, "Page size"), "612 x 792 pts (letter)") << out;
-    EXPECT_EQ(PdfInfoField(out, "Producer"), kProducer) << out;
-  }
+  ExpectQpdfAccepts(path);
+  // The width and height are the defaults of EmptyPage.
+  ExpectPdfInfo(path, {{"PDF version", "1.1"},
+                       {"Pages", "1"},
+                       {"Page size", "612 x 792 pts (letter)"},
+                       {"Producer", kProducer}});
 }
 
 TEST_F(PDFFile, ANumberNeverWrittenStopsTheFileAtTheCrossReferenceTable) {
@@ -323,15 +334,8 @@
   EXPECT_EQ(bytes.find("NotAName"), std::string::npos);
   // The first and the last match are the same, so the file has exactly one Catalog.
   EXPECT_EQ(bytes.find("/Type /Catalog"), bytes.rfind("/Type /Catalog"));
-  std::string out;
-  if (HaveProgram("pdfinfo")) {
-    ASSERT_EQ(RunCapture("pdfinfo " + path, &out), 0) << out;
-    EXPECT_EQ(PdfInfoField(out, "Title"), "Caf\xC3\xA9 au lait") << out;
-    EXPECT_EQ(PdfInfoField(out, "Producer"), "Quorinth \xE2\x80\x93 Vapriller") << out;
-  }
-  if (HaveProgram("qpdf")) {
-    EXPECT_EQ(RunCapture("qpdf --check " + path, &out), 0) << out;
-  }
+  ExpectPdfInfo(path, {{"Title", "Caf\xC3\xA9 au lait"}, {"Producer", "Quorinth \xE2\x80\x93 Vapriller"}});
+  ExpectQpdfAccepts(path);
 }
 
 TEST_F(PDFFile, DOCINFOValuesThatAreNoNumbersStringsOrNamesAreTypechecks) {
